Card searches decide for themselves how many worker threads read beside the search's own thread, and how many batches are planned ahead. Nobody can change this, so a search cannot be confined to its own thread on a slow disk or while hunting a fault, nor reach further ahead on a large machine. Let the environment variables MIRVANO_SEARCH_WORKERS (0 to 32, where 0 means no workers) and MIRVANO_SEARCH_READ_AHEAD (1 to 33 batches) set these when the program first needs them. An unusable value should give a warning and leave the default. With neither set, both numbers stay as they are.

Two numbers govern how much of a walk happens in parallel, and both are fixed in the code. The pool behind `workers()` gets `std::max(1, QThread::idealThreadCount() - 1)` threads, and `planBatches()` keeps at most `kMostSent`, which is 4, batches planned and not yet visited. Neither can be influenced from outside the program.

The first gap is at the low end. Because of the `std::max(1, ...)`, even a machine with one processor gets one worker. Once the first batch has been visited, `planBatches()` hands every further batch to the pool unless `m_workersCannotRead` is set. Someone who wants to know whether a fault comes from the threads, or whose card file sits on a disk that suffers from several readers at once, has no way to keep a walk on its own thread.

The second gap is at the high end. On a machine with sixteen processors the pool may run fifteen threads, yet a single walk never has more than 4 batches outstanding. Most of those threads therefore have nothing to do for that walk. Reading only a few batches ahead is a sensible default, because a walk stopped by a hit throws away what was read ahead, but it should be possible to choose otherwise.

I considered passing these numbers to the constructor or to `walk()`. That changes the class's interface, and every place that starts a walk would have to obtain the values from somewhere. The pool is also a single static object shared by all walks, so a per-walk worker count would not fit it. An environment variable matches a setting that belongs to the whole process, and it can be tried on an installed program without rebuilding it.

The values are settled once, in a function-local static behind `sharing()`. The initialisation of such a static is thread-safe, which matters because walks may start on different threads. The cost is that changing the environment after the first use has no effect. I accept that, since the pool already fixes its size in the same way, and a read-ahead that changed in the middle of a walk would be harder to reason about.

A worker count of 0 needs care, because it should mean that no batch reaches the pool, not that the pool runs with a limit of zero threads. So `planBatches()` tests `sharing().workers == 0` beside the existing tests and skips creating the job. A batch without a job is already a normal case there: the first batch of every walk is one, and so is every batch planned after a worker has failed to open a reader. The code that reads batches on the walk's thread should therefore need no change.

With no workers, planning several batches ahead gains nothing, because nobody reads them in the meantime. It even does slight harm, since a batch planned early cannot use what the batches just before it held. `chooseSharing()` therefore leaves `mostSent` at 1 in that case, whatever the read-ahead variable says. I note this next to the constants so that nobody wonders why the second variable seems to be ignored.

When only the worker count is given, the read-ahead has to follow it, or a large count would be pointless. The rule is the larger of 4 and one more than the workers: a batch for each worker and one for the walk's own thread. With `MIRVANO_SEARCH_WORKERS=8` on a machine with four processors, the present code ignores the variable and uses 3 workers and 4 batches. The new code uses 8 workers and 9 batches. With the value 2 it uses 2 workers and still 4 batches.

When neither variable is set, the results must equal the present ones. The worker count falls back to the same `std::max` expression, and the read-ahead falls back to 4 even where the processor count is high. It would be tempting to scale the default with the processors as well, but that would change how much work a stopped walk wastes for everybody, so I leave it alone.

Unusable values are the next question. Clamping 100 to 32 silently would hide a typing error, and so would treating `two` as 0, which would switch the workers off. `environmentSetting()` accepts only a whole number within the range and otherwise prints a warning that names the variable, the value and the range, then behaves as if the variable were unset. An empty value counts as unset and gives no warning. I use `qgetenv()` with `toInt()` in its default base 10 instead of `qEnvironmentVariableIntValue()`, because the latter reads a leading zero as octal, and `010` should mean ten.

The upper limits exist because each worker opens its own connection and each batch read ahead holds its texts until they are visited. I set 32 for the workers and derive 33 for the read-ahead from it, so that the largest worker count can still have its full read-ahead. The limits apply only to values that are asked for. A machine with more than 33 processors keeps its present default worker count.

Two other places depend on the old constant or its assumptions. The destructor keeps visited batches for the next walk while `kept.size() <= kMostSent`, which allows one more than the read-ahead. That has to follow the chosen number, otherwise a walk with a longer read-ahead would allocate most of its batches afresh each time. With no workers the same test keeps up to two batches, which fits a batch that was cut short and the one that continues it. The comment in `continueCut()` says that the batches behind are already with the workers. That is not true when there are none, so I reword it.

The order of visits should not depend on either setting. `planBatches()` appends batches to `m_sent` in row id order and the numbers only change how many stand there at once. A read-ahead of 1 with workers is the narrowest case: one batch is handed to the pool and nothing stands behind it. The walk's thread then probably either takes that batch back or waits for it, so such a walk is slow but still correct.

A test should run the same walk over a few hundred cards with the worker count at 0, at 1 and at 8, and check that the visited row ids and texts are identical. With 0 it should also check that the function that opens a reader for a worker is never called. Since the values are read once, each setting needs its own process, with the variable set before the first pipeline exists. A further case should set `-1` or `two` and expect the warning together with an unchanged walk.

@@ -1,10 +1,13 @@
 #include "search/plaintextpipeline.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirvano {
 
@@ -18,20 +21,85 @@
 // fields are long) stops there and leaves the rest to a batch after it.
 constexpr qsizetype kCutCardsOverPlan = 4;
 constexpr qint64 kCutBytes = kMostBatchBytes * 2;
-// Batches planned and not yet visited; the table is read no further ahead.
-constexpr size_t kMostSent = 4;
+// Two environment variables set how walks share their reading with the workers. They are read
+// once, when the first walk needs them, and hold for all walks of the program:
+// - the number of workers; with 0, each walk reads all its batches on its own thread;
+// - the number of batches planned and not yet visited. Without workers nothing is read ahead, and
+//   this one has no effect.
+constexpr const char* kWorkersVariable = "MIRVANO_SEARCH_WORKERS";
+constexpr const char* kReadAheadVariable = "MIRVANO_SEARCH_READ_AHEAD";
+// The most that can be asked for: each worker opens a connection of its own, and each batch read
+// ahead holds its texts until they are visited. The read-ahead has room for a batch for each
+// worker and one for the walk's own thread.
+constexpr int kMostWorkers = 32;
+constexpr int kMostReadAhead = kMostWorkers + 1;
+// The read-ahead where none is asked for: a walk stopped by a hit wastes no more batches.
+constexpr int kUsualReadAhead = 4;
 // A batch that held more than this (a walk over very long fields) is not kept for the next walk.
 constexpr qsizetype kLargestKeptBatch = qsizetype{4} << 20;
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 // No batch is planned wider, so that the row id after one never overflows.
 constexpr qint64 kWidestBatch = kNoEnd / 2;
 
-// One worker fewer than there are processors: the walk's own thread reads batches too.
+// The number an environment variable holds; nothing when it is unset or empty. A value that is not
+// a whole number from least to most is warned about and otherwise taken as unset.
+std::optional<int> environmentSetting(const char* name, int least, int most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; the default is used", name,
+             value.constData(), least, most);
+    return std::nullopt;
+}
+
+// How walks share their reading with the workers.
+struct Sharing {
+    // Threads that read batches beside the walks' own; with none, each walk reads alone.
+    int workers = 0;
+    // Batches planned and not yet visited; the table is read no further ahead.
+    size_t mostSent = 1;
+};
+
+Sharing chooseSharing()
+{
+    const std::optional<int> askedWorkers = environmentSetting(kWorkersVariable, 0, kMostWorkers);
+    const std::optional<int> askedReadAhead =
+        environmentSetting(kReadAheadVariable, 1, kMostReadAhead);
+    Sharing chosen;
+    // One worker fewer than there are processors: the walk's own thread reads batches too.
+    chosen.workers = askedWorkers.value_or(std::max(1, QThread::idealThreadCount() - 1));
+    // Without workers nobody reads a batch planned ahead; planned one at a time, each batch can
+    // go by what all those before it held.
+    if (chosen.workers == 0)
+        return chosen;
+    int readAhead = kUsualReadAhead;
+    if (askedReadAhead) {
+        readAhead = *askedReadAhead;
+    } else if (askedWorkers) {
+        // Many workers asked for would find no batch to read within the usual read-ahead.
+        readAhead = std::max(kUsualReadAhead, *askedWorkers + 1);
+    }
+    chosen.mostSent = size_t(readAhead);
+    return chosen;
+}
+
+const Sharing& sharing()
+{
+    static const Sharing chosen = chooseSharing();
+    return chosen;
+}
+
+// Only for walks that have workers: with none, no batch is handed over.
 QThreadPool& workers()
 {
     static QThreadPool pool;
     static const bool sized = [] {
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        pool.setMaxThreadCount(sharing().workers);
         return true;
     }();
     Q_UNUSED(sized);
@@ -75,7 +143,8 @@
     waitForAll();
     std::vector<std::unique_ptr<Batch>>& kept = keptBatches();
     for (std::unique_ptr<Batch>& batch : m_spare) {
-        if (kept.size() <= kMostSent && batch->storageBytes() <= kLargestKeptBatch)
+        // One more than are sent at once: the rest of a cut batch is read before that is recycled.
+        if (kept.size() <= sharing().mostSent && batch->storageBytes() <= kLargestKeptBatch)
             kept.push_back(std::move(batch));
     }
 }
@@ -111,7 +180,7 @@
 {
     // The first batch is read here alone: a walk that ends at its first card (a hit, or a look at
     // whether the field can be read) then costs the workers nothing, not even a connection.
-    const size_t most = m_visitedAny ? kMostSent : 1;
+    const size_t most = m_visitedAny ? sharing().mostSent : 1;
     while (m_sent.size() < most && !m_lastPlanned) {
         std::unique_ptr<Batch> batch = spareBatch();
         batch->after = m_next;
@@ -123,7 +192,9 @@
         batch->through = m_lastPlanned ? kNoEnd : m_next + width;
         m_next = batch->through;
         m_sent.push_back(std::move(batch));
-        if (!m_visitedAny || m_workersCannotRead.load(std::memory_order_relaxed))
+        // A batch without a job is left for the walk's own thread.
+        if (!m_visitedAny || sharing().workers == 0
+            || m_workersCannotRead.load(std::memory_order_relaxed))
             continue;
         Batch& sent = *m_sent.back();
         sent.job = std::make_unique<BatchJob>(*this, sent);
@@ -305,7 +376,7 @@
     rest->through = batch.through;
     rest->last = batch.last;
     rest->plannedCards = batch.plannedCards;
-    // Read here at once: it comes next, and the batches behind it are already with the workers.
+    // Read here at once: it comes next, and any batches behind it may already be with the workers.
     readHere(*rest);
     m_sent.push_front(std::move(rest));
 }
